The wide-pen tests check clipping with a single rectangle, one pen width and one end cap, and no wide line there runs past the surface's edge. Please cover more: every end cap under round, holed and partly off-surface clips, and wide lines that enter, leave or miss the surface. The coverage-area tests need the same attention. A figure cut by a clip should leave nothing behind for the next drawing, and kept text should hold up when a clip or the right and bottom edges cut it. A failing new pixel comparison should show where the drawings differ. Existing checks must stay as strict.

The tests in this area compare drawings pixel by pixel, and the code they exercise has two ways to go wrong that whole drawings do not reveal. A drawing can be cut by a clip region, or it can be cut by the edge of the surface. In both cases the drawing code works on fewer rows and columns than the shape has, and mistakes at such limits are easy to make.

For wide lines the present clip check is narrow. It builds one region with `CreateRectRgn(12, 8, 30, 26)` and draws one line from (2, 3) to (44, 40) with width 5 and `PS_ENDCAP_ROUND`. A clip of one rectangle is the simplest case there is. An elliptic region has a different extent on each row, and a region with a hole can split a row of the line into two runs, and neither is tried with a wide line.

The edge of the surface is missing altogether for wide lines. The `ends` table goes from coordinate 3 to 44 on a 48 by 48 canvas, and the even-width cases run from 5 to 35. `Line` also fixes its canvas at 48 by 48, so there is no larger surface on which the same line could be drawn whole and used as the reference.

I start with that helper. `Line` gets a trailing `side` parameter that defaults to 48, so the calls that exist keep their meaning. With it, a line from (-9, 5) to (57, 40) can also be drawn from (15, 29) to (81, 64) on a 96 by 96 surface, where it fits completely. The window from 24 to 72 on both axes then has to equal what the small surface shows.

I choose the lines for that comparison with rounding in mind. Moving a line by 24 pixels could tip a pixel whose centre lies exactly on the outline, if the code computes in absolute coordinates. All four lines are slanted, and their lengths are irrational, so no pixel centre can sit exactly on a long side. Their ends lie outside the small surface, which keeps the caps' own ties out of the picture. That makes exact equality a fair demand, with no tolerance needed.

Lines with one end inside the surface still matter, so they go where the expectations are already settled. The `ends` table gains a horizontal line from (-8, 20) to (38, 20) and a vertical one from (20, 10) to (20, 60), which are judged by the existing tolerance against the outline filler. Both midpoints, (15, 20) and (20, 35), are whole and on the line, so the two-piece figure really is the same line.

The even-width test can be exact here. A line from (-10, 20) to (35, 20) should match the one from (5, 20) to (35, 20) from column 10 on, because only the start differs. Column 10 is past the start of the shorter line, so its cap plays no part, while the end at 35 is still compared. The vertical case does the same from row 10 down. This pins the rows and columns that an even width picks when the start is off the surface.

For clips I need an expected picture for any region shape. Writing bounds by hand works for a rectangle but not for an ellipse, so `ClippedTo` takes the unclipped drawing and whitens every pixel that `PtInRegion` says is outside. That makes the expectation depend on the region's own hit test. To keep that honest, the existing rectangle test also compares its clipped line with `ClippedTo`, next to its hand-written check, which I leave alone.

The holed region takes a small detour. I could combine regions directly, but a scratch canvas does it with the device context's own clip calls: `IntersectClipRect`, then `ExcludeClipRect`, then `GetClipRgn`, which answers 1 when there is a clip. Two asserts confirm the shape before it is used: (10, 10) is in the region and (23, 21) is not. Both points lie on or close to the line, so the hole really interrupts it.

Pixel (23, 21) makes a good example of what this adds. The existing rectangle from (12, 8) to (30, 26) contains it, so the clipped line must keep whatever the whole line has there. Under the holed clip the same pixel has to stay white while the line continues on both sides of the hole. A filler that used only the bounding box of the clip would satisfy the rectangle and fail the new case.

The new clip test runs four regions with three caps and three widths. I also require that each expected picture has some ink and less ink than the whole line. Without this, a badly placed region would compare two blank or two complete drawings, and the case would prove nothing.

With that many combinations, the form of a failure matters. An expectation per pixel can produce a message for each wrong pixel, and `EXPECT_EQ` on two vectors prints colour numbers without any positions. `SamePixels` therefore returns an `AssertionResult` that holds the number of differing pixels and a picture of the surface, with an x at each difference. It compares complete colours and sizes, so it is exactly as strict as equality.

The coverage-area test draws large shapes before the small ones, but they stay on the left, as its comment about the right part says. I add an ellipse from (20, 0) to (158, 78) under a clip that ends at column 110. On the surface it stops short of column 115, where the comparison starts. Its coverage, though, may well span the place where the small figures go, and that is the kind of leftover the test is about. The clip is taken off again before the small drawing.

Kept text gets a run at (62, 65) on the 90 by 80 surface, which the right and bottom edges cut, to complement the first run, which the left and top edges cut. Each run is also drawn through a rectangular clip from (8, 6) to (80, 74) and compared with the clipped form of the freshly drawn text. In both cases the reference remains the drawing through the world transform, so the cut cases have the same basis as the present ones. The existing comparisons in these tests stay as they are.

@@ -1,5 +1,6 @@
 // Lines of wide pens drawn one LineTo at a time, and the coverage areas
-// that figures and text are drawn into before they reach a surface.
+// that figures and text are drawn into before they reach a surface. Both
+// are looked at whole and cut, by clips and by the surface's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 namespace {
 
-std::vector<COLORREF> Line(int width, int cap, POINT a, POINT b, const CRgn* clip = nullptr) {
-  RasterCanvas canvas(48, 48);
+// One line on a white surface of side by side pixels.
+std::vector<COLORREF> Line(int width, int cap, POINT a, POINT b, const CRgn* clip = nullptr, int side = 48) {
+  RasterCanvas canvas(side, side);
   LOGBRUSH brush{BS_SOLID, RGB(0, 0, 0), 0};
   CPen pen(PS_GEOMETRIC | PS_SOLID | cap, width, &brush);
   canvas.dc.SelectObject(&pen);
@@ -44,11 +46,54 @@
   return count;
 }
 
+// What a clip leaves of a drawing on a white surface.
+std::vector<COLORREF> ClippedTo(std::vector<COLORREF> pixels, int surfaceWidth, const CRgn& clip) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int at = static_cast<int>(i);
+    if (!clip.PtInRegion(at % surfaceWidth, at / surfaceWidth)) pixels[i] = RGB(255, 255, 255);
+  }
+  return pixels;
+}
+
+// The pixels of one part of a surface, which must lie inside it.
+std::vector<COLORREF> CutOut(const std::vector<COLORREF>& pixels, int surfaceWidth, const RECT& part) {
+  std::vector<COLORREF> out;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto row = pixels.begin() + y * surfaceWidth;
+    out.insert(out.end(), row + part.left, row + part.right);
+  }
+  return out;
+}
+
+// Equality of two drawings; a failure shows the surface with an x at each
+// pixel that differs, # at other drawn pixels and . at white ones.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& got, const std::vector<COLORREF>& expected,
+                                      int surfaceWidth) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  }
+  int differ = 0;
+  std::string picture;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i % static_cast<size_t>(surfaceWidth) == 0) picture += '\n';
+    if (got[i] != expected[i]) {
+      ++differ;
+      picture += 'x';
+    } else {
+      picture += got[i] == RGB(255, 255, 255) ? '.' : '#';
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ:" << picture;
+}
+
 }  // namespace
 
 TEST(WideLine, CoversWhatTheOutlineFillerCoversUpToItsEdgePixels) {
   const POINT ends[][2] = {{{5, 10}, {40, 10}}, {{10, 40}, {10, 4}}, {{4, 4}, {41, 37}},  {{40, 6}, {7, 30}},
-                           {{20, 3}, {26, 44}}, {{3, 25}, {44, 21}}, {{30, 30}, {31, 31}}};
+                           {{20, 3}, {26, 44}}, {{3, 25}, {44, 21}}, {{30, 30}, {31, 31}},
+                           // These two have one end off the surface.
+                           {{-8, 20}, {38, 20}}, {{20, 10}, {20, 60}}};
   for (int cap : {PS_ENDCAP_ROUND, PS_ENDCAP_FLAT, PS_ENDCAP_SQUARE}) {
     // Odd widths: an even one on whole coordinates puts pixel centres right
     // on the outline, where the general filler goes either way by rounding.
@@ -94,9 +139,18 @@
     const auto right = Line(c.width, c.cap, {5, 20}, {35, 20});
     EXPECT_EQ(extent(right, true), std::make_pair(c.width, c.length)) << "cap " << c.cap << " width " << c.width;
     EXPECT_EQ(Line(c.width, c.cap, {35, 20}, {5, 20}), right) << "cap " << c.cap << " width " << c.width;
+    // A start off the surface changes nothing past the start.
+    const RECT pastLeft{10, 0, 48, 48};
+    const auto fromLeft = Line(c.width, c.cap, {-10, 20}, {35, 20});
+    EXPECT_TRUE(SamePixels(CutOut(fromLeft, 48, pastLeft), CutOut(right, 48, pastLeft), 38))
+        << "cap " << c.cap << " width " << c.width;
     const auto down = Line(c.width, c.cap, {20, 5}, {20, 35});
     EXPECT_EQ(extent(down, false), std::make_pair(c.width, c.length)) << "cap " << c.cap << " width " << c.width;
     EXPECT_EQ(Line(c.width, c.cap, {20, 35}, {20, 5}), down) << "cap " << c.cap << " width " << c.width;
+    const RECT pastTop{0, 10, 48, 48};
+    const auto fromTop = Line(c.width, c.cap, {20, -10}, {20, 35});
+    EXPECT_TRUE(SamePixels(CutOut(fromTop, 48, pastTop), CutOut(down, 48, pastTop), 48))
+        << "cap " << c.cap << " width " << c.width;
   }
 }
 
@@ -105,11 +159,70 @@
   ASSERT_TRUE(clip.CreateRectRgn(12, 8, 30, 26));
   const auto whole = Line(5, PS_ENDCAP_ROUND, {2, 3}, {44, 40});
   const auto clipped = Line(5, PS_ENDCAP_ROUND, {2, 3}, {44, 40}, &clip);
+  // The region's own idea of its inside must agree with the bounds below.
+  EXPECT_TRUE(SamePixels(clipped, ClippedTo(whole, 48, clip), 48));
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) {
       const size_t i = static_cast<size_t>(y * 48 + x);
       const bool inside = x >= 12 && x < 30 && y >= 8 && y < 26;
       EXPECT_EQ(clipped[i], inside ? whole[i] : RGB(255, 255, 255)) << x << "," << y;
+    }
+  }
+}
+
+TEST(WideLine, LosesOnlyWhatAClipOfAnotherShapeCutsOff) {
+  CRgn ellipse;
+  ASSERT_TRUE(ellipse.CreateEllipticRgn(6, 10, 40, 34));
+  CRgn rounded;
+  ASSERT_TRUE(rounded.CreateRoundRectRgn(10, 4, 38, 42, 16, 12));
+  CRgn overEdge;
+  ASSERT_TRUE(overEdge.CreateRectRgn(-10, -10, 20, 18));
+  CRgn holed;
+  ASSERT_TRUE(holed.CreateRectRgn(0, 0, 1, 1));
+  {
+    RasterCanvas scratch(48, 48);
+    scratch.dc.IntersectClipRect(6, 6, 42, 40);
+    scratch.dc.ExcludeClipRect(18, 14, 28, 27);
+    ASSERT_EQ(scratch.dc.GetClipRgn(&holed), 1);
+  }
+  ASSERT_TRUE(holed.PtInRegion(10, 10));
+  ASSERT_FALSE(holed.PtInRegion(23, 21));
+  const std::pair<const char*, const CRgn*> clips[] = {
+      {"ellipse", &ellipse}, {"rounded", &rounded}, {"over the edge", &overEdge}, {"holed", &holed}};
+  for (int cap : {PS_ENDCAP_ROUND, PS_ENDCAP_FLAT, PS_ENDCAP_SQUARE}) {
+    for (int width : {3, 4, 7}) {
+      const auto whole = Line(width, cap, {2, 3}, {44, 40});
+      for (const auto& clip : clips) {
+        const auto expected = ClippedTo(whole, 48, *clip.second);
+        // Each clip keeps a part of the line and cuts a part off.
+        EXPECT_GT(Ink(expected), 0) << clip.first;
+        EXPECT_LT(Ink(expected), Ink(whole)) << clip.first;
+        EXPECT_TRUE(SamePixels(Line(width, cap, {2, 3}, {44, 40}, clip.second), expected, 48))
+            << "clip " << clip.first << " cap " << cap << " width " << width;
+      }
+    }
+  }
+}
+
+TEST(WideLine, CutByTheSurfaceEdgesMatchesTheWholeLineOnALargerSurface) {
+  // Slanted lines with both ends off the smaller surface: no pixel centre
+  // there lies right on an outline, so the two must agree exactly.
+  const POINT ends[][2] = {{{-9, 5}, {57, 40}}, {{13, -8}, {30, 55}}, {{-10, 20}, {20, -9}}, {{57, 38}, {30, 58}}};
+  constexpr int kMargin = 24;
+  const RECT middle{kMargin, kMargin, kMargin + 48, kMargin + 48};
+  for (int cap : {PS_ENDCAP_ROUND, PS_ENDCAP_FLAT, PS_ENDCAP_SQUARE}) {
+    for (int width : {3, 4, 7}) {
+      for (const auto& end : ends) {
+        const POINT a{end[0].x + kMargin, end[0].y + kMargin};
+        const POINT b{end[1].x + kMargin, end[1].y + kMargin};
+        const auto cut = Line(width, cap, end[0], end[1]);
+        const auto larger = Line(width, cap, a, b, nullptr, 48 + 2 * kMargin);
+        EXPECT_GT(Ink(cut), 0);
+        EXPECT_TRUE(SamePixels(cut, CutOut(larger, 48 + 2 * kMargin, middle), 48))
+            << "cap " << cap << " width " << width << " from " << end[0].x << "," << end[0].y;
+      }
+      // A line that passes the surface by leaves it alone.
+      EXPECT_EQ(Ink(Line(width, cap, {-20, -9}, {60, -9})), 0) << "cap " << cap << " width " << width;
     }
   }
 }
@@ -153,6 +266,11 @@
     after.dc.Ellipse(0, 0, 55, 78);
     const POINT zigzag[] = {{2, 70}, {30, 2}, {50, 70}};
     after.dc.Polyline(zigzag, 3);
+    // This one reaches over the places of the small drawings, but the clip
+    // keeps it off the surface there.
+    after.dc.IntersectClipRect(0, 0, 110, 80);
+    after.dc.Ellipse(20, 0, 158, 78);
+    after.dc.SelectClipRgn(nullptr);
     after.dc.SelectObject(oldPen);
     after.dc.SelectObject(oldBrush);
   }
@@ -196,8 +314,12 @@
     int x, y;
     COLORREF colour;
   };
-  // The first run leaves the surface on the left and the top.
-  const Place places[] = {{-6, -5, RGB(0, 0, 0)}, {20, 30, RGB(200, 0, 0)}, {4, 55, RGB(0, 90, 0)}};
+  // The first run leaves the surface on the left and the top, the last on
+  // the right and the bottom.
+  const Place places[] = {
+      {-6, -5, RGB(0, 0, 0)}, {20, 30, RGB(200, 0, 0)}, {4, 55, RGB(0, 90, 0)}, {62, 65, RGB(0, 0, 200)}};
+  CRgn clip;
+  ASSERT_TRUE(clip.CreateRectRgn(8, 6, 80, 74));
   for (const Place& p : places) {
     RasterCanvas kept(90, 80);
     draw(kept.dc, p.x, p.y, p.colour, false);
@@ -206,5 +328,10 @@
     const auto expected = afresh.Pixels();
     EXPECT_GT(std::count(expected.begin(), expected.end(), p.colour), 20) << "run at " << p.x << "," << p.y;
     EXPECT_EQ(kept.Pixels(), expected) << "run at " << p.x << "," << p.y;
-  }
-}
+    RasterCanvas clipped(90, 80);
+    clipped.dc.SelectClipRgn(&clip);
+    draw(clipped.dc, p.x, p.y, p.colour, false);
+    EXPECT_TRUE(SamePixels(clipped.Pixels(), ClippedTo(expected, 90, clip), 90))
+        << "clipped run at " << p.x << "," << p.y;
+  }
+}
